The screening tests leave parts of the documented behaviour open. Take a condition that holds on the full fixture: it should stop holding once the bars, shares, outputs or block memberships it reads are gone, or a divisor is zero. An empty strategy should match nothing under All as well as Any. Comparisons at equality and a downward cross that does happen need cases too. For the screener, the tests should establish which indexes match and that none is loaded twice, for several worker counts and very small sources, because totals alone can hide a wrong result.

The tests state two contracts. The evaluator must answer conditions on one security correctly, and the screener must apply a strategy to a whole source without losing or repeating anything. Both contracts have gaps in the places I am looking at. I want to close them in this file, without any change to the code under test.

On the evaluator side, the comment in ConditionEvaluator.h is firm. A condition whose operands have no value on the latest bar is false, and the reasons it gives are too few bars, a missing output, a warm-up NaN and a zero divisor. The conditions table calls `holds` for every row with the same security `s`, so a row can vary the condition but not the data. Zeroing `floatShares` or the close before the latest does not fit that shape. Those inputs need a security that differs from case to case.

I therefore prefer a second table to more rows in the existing one. Each case carries a small function that alters a fresh fixture, plus one condition. The loop first asserts that the condition holds on the full fixture, then alters the data and asserts that it no longer holds. The first assertion matters because a misspelled output name would otherwise make the second one pass for the wrong reason. With both, a failure points at the piece of data that was taken out.

The condition in most of these cases should be one that every sensible value meets. I compare the operand with -1e12 using `Comparison::Greater`, and I put that in a helper named `hasValue`. For turnover on the full fixture the comparison is true. With `floatShares` set to 0, an evaluator that divides anyway gets positive infinity, which is also greater than -1e12, so the check fails as it should. A bound such as "less than 100" would let infinity slip through unnoticed.

I considered calling `valueAt` directly in that table and looking at the optional. Going through `holds` is better here, because the header's promise is about conditions being false, and `holds` is also the only way to include block membership in the same table. `valueAt` remains the right tool where the offset itself is the subject. The existing check that the volume ratio has no value at offset 2 is of that kind.

Next to that check I add the two ends of the offset range. With seven bars, offset 6 is the oldest bar. It has a close of 10.0, but its change has no value because nothing precedes it. Offset 7 lies before the series, so even the close has no value. I also read MACD.DIF at offset 1, where -0.1 is expected, so that a formula output is read by offset and not only through a cross.

The cross rows need a counterpart. The row for DIF crossing below DEA expects false, and an evaluator that always answers false for `Comparison::CrossesBelow` satisfies it. Swapping the operands of the upward cross gives a downward cross that must be true: DEA crosses below DIF. J moves from -5 to 3, so it also supplies the touching cases. J crosses above -5 because the bar before only has to be at or below the bound. The number 3 does not cross below J, because 3 < 3 is false.

J is also useful for plain comparisons because 3 is exactly representable as a float. `J <= 3` must hold and `J < 3` must not, with no tolerance needed.

For strategies, the present comment says that an empty Any list matches nothing, and the check beside it covers that join. The more dangerous join is All, because a natural loop that returns false on the first failing condition and true at the end matches every security when the list is empty. The header says a strategy without conditions matches nothing, whatever the join. I add the All check and correct the comment. I also mix a condition without a value into both joins: it must sink All and must not spoil Any when a block condition holds.

On the screener side, `loads` in `CountingSource` is a single counter. Suppose the workers load index 9 twice and never load index 10. The counter then shows the expected total, and `screened` can agree with it. If the source records the indexes, the sorted record contains 9 twice and lacks 10, so comparing it with the full sequence from 0 fails.

Matches have a similar weakness. Index 6 gets close 30, because it is a multiple of three, but `load` returns false for it since 6 % 7 is 6. If a screener ignored that return value for 6 and dropped 9, the number of matches, their order and the last match of 999 would all be unchanged. Comparing the whole vector with the qualifying indexes tells the two results apart, since the correct list begins 0, 3, 9.

The recorded indexes are shared between workers, so they need protection. I use a mutex around a `push_back` and leave the atomic counter as it is. A flag per index without synchronisation would race in exactly the faulty case I want to detect, when two workers load the same index. The lock covers only the append, so the rest of `load` still overlaps between workers. The comment that speaks of both workers has to change, since there will no longer always be two.

The new screener test varies the worker count and the size together. One worker over 1000 securities is the sequential baseline, and two, three and eight workers must agree with it. Eight workers over three securities leave some with nothing to do, and only index 0 matches. A source with no securities must return an empty, uncancelled result. Each case constructs its own `Screener`, because the header says nothing about running one again, and I do not want to imply a promise there.

A cancelled run needs looser expectations. Which indexes complete depends on scheduling, so I do not fix a number. What must still hold is that no index is loaded twice, that the matches are ascending, that each match was really loaded, and that none is an index for which `load` failed. I leave open whether a security loaded just as the cancel arrives is still evaluated, since the header does not settle that point. These checks come on top of the present comparison of `screened` with the number of loads and of the close rule, both of which stay.

@@ -3,16 +3,22 @@
  * The fixture holds seven daily bars, oldest first, plus formula output series that line up with
  * them bar by bar. `valueAt` reads a field at an offset back from the latest bar (0 is the latest,
  * 1 the bar before), `holds` checks one condition and `matches` joins a strategy's conditions with
- * All or Any. The screener tests run two workers over a `SecuritySource`, checking that every
- * security is screened and that matches come back in ascending index order. They also check that
- * `cancel` called from inside `load` stops the run with `screened` equal to the number of loads.
+ * All or Any. A separate table takes data out of the fixture piece by piece and checks that a
+ * condition needing it stops holding. The screener tests run one to eight workers over a
+ * `SecuritySource`, checking that every security is screened once and that exactly the qualifying
+ * ones come back in ascending index order. They also check that `cancel` called from inside `load`
+ * stops the run with `screened` equal to the number of loads and no index loaded twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ConditionEvaluator.h"
 #include "Screener.h"
@@ -58,6 +64,12 @@
 // empty.
 Condition condition(Operand left, Comparison comparison, Operand right) {
     return Condition{std::move(left), comparison, std::move(right), {}};
+}
+
+// Holds for every value the fixture can give, and for the infinity of an unchecked division, so it
+// is false only when `operand` has no value on the latest bar.
+Condition hasValue(Operand operand) {
+    return condition(std::move(operand), Comparison::Greater, number(-1e12));
 }
 
 TEST(ConditionEvaluatorTest, FieldsOnTheLatestBarMatchHandComputedValues) {
@@ -81,6 +93,13 @@
     EXPECT_NEAR(*ConditionEvaluator::valueAt(field(OperandKind::VolumeRatio), s, 1), 2.0, 1e-6);
     EXPECT_FALSE(ConditionEvaluator::valueAt(field(OperandKind::VolumeRatio), s, 2).has_value())
         << "only four bars before it";
+    // Offset 6 is the oldest of the seven bars, offset 7 lies before the series.
+    EXPECT_NEAR(*ConditionEvaluator::valueAt(field(OperandKind::Close), s, 6), 10.0, 1e-6);
+    EXPECT_FALSE(ConditionEvaluator::valueAt(field(OperandKind::ChangePercent), s, 6).has_value())
+        << "no bar before the oldest";
+    EXPECT_FALSE(ConditionEvaluator::valueAt(field(OperandKind::Close), s, 7).has_value()) << "no such bar";
+    // An output is read at the same offset as the bars.
+    EXPECT_NEAR(*ConditionEvaluator::valueAt(output("MACD", "DIF"), s, 1), -0.1, 1e-6);
 }
 
 // A cross needs left <= right on the bar before and left > right on the latest. J goes from -5 to
@@ -96,7 +115,14 @@
     } cases[] = {
         {"DIF crosses above DEA", condition(output("MACD", "DIF"), Comparison::CrossesAbove, output("MACD", "DEA")), true},
         {"DIF does not cross below DEA", condition(output("MACD", "DIF"), Comparison::CrossesBelow, output("MACD", "DEA")), false},
+        {"DEA crosses below DIF", condition(output("MACD", "DEA"), Comparison::CrossesBelow, output("MACD", "DIF")), true},
         {"DIF > DEA", condition(output("MACD", "DIF"), Comparison::Greater, output("MACD", "DEA")), true},
+        // J is -5 on the bar before and 3 on the latest, both exact in float.
+        {"J <= 3 at equality", condition(output("KDJ", "J"), Comparison::LessOrEqual, number(3)), true},
+        {"J < 3 at equality", condition(output("KDJ", "J"), Comparison::Less, number(3)), false},
+        {"J crosses above -5 after touching it", condition(output("KDJ", "J"), Comparison::CrossesAbove, number(-5)), true},
+        {"-5 crosses below J after touching it", condition(number(-5), Comparison::CrossesBelow, output("KDJ", "J")), true},
+        {"3 crosses below J needs more than touching", condition(number(3), Comparison::CrossesBelow, output("KDJ", "J")), false},
         {"J crosses above 0", condition(output("KDJ", "J"), Comparison::CrossesAbove, number(0)), true},
         {"J crosses above 3 needs more than touching", condition(output("KDJ", "J"), Comparison::CrossesAbove, number(3)), false},
         {"J < 20", condition(output("KDJ", "J"), Comparison::Less, number(20)), true},
@@ -113,7 +139,41 @@
     for (const auto& c : cases) EXPECT_EQ(ConditionEvaluator::holds(c.condition, s), c.expected) << c.what;
 }
 
-// All needs every condition and Any needs at least one. An empty Any list matches nothing.
+// Each case spoils one piece of the fixture's data. The condition holds on the full fixture, which
+// shows that it reads that piece, and must not hold once the piece is gone or is a zero divisor.
+TEST(ConditionEvaluatorTest, ConditionsFailOnDataTheSecurityDoesNotHave) {
+    const struct {
+        const char* what;
+        void (*spoil)(SecurityData&);
+        Condition condition;
+    } cases[] = {
+        {"close without bars", [](SecurityData& s) { s.bars.clear(); }, hasValue(field(OperandKind::Close))},
+        {"change with a single bar", [](SecurityData& s) { s.bars.erase(s.bars.begin(), s.bars.end() - 1); },
+         hasValue(field(OperandKind::ChangePercent))},
+        {"change from a zero close", [](SecurityData& s) { s.bars[5].close = 0; },
+         hasValue(field(OperandKind::ChangePercent))},
+        {"volume ratio with four bars before", [](SecurityData& s) { s.bars.erase(s.bars.begin(), s.bars.begin() + 2); },
+         hasValue(field(OperandKind::VolumeRatio))},
+        {"volume ratio after days without volume",
+         [](SecurityData& s) { for (size_t i = 0; i + 1 < s.bars.size(); ++i) s.bars[i].volume = 0; },
+         hasValue(field(OperandKind::VolumeRatio))},
+        {"turnover without float shares", [](SecurityData& s) { s.floatShares = 0; },
+         hasValue(field(OperandKind::TurnoverRate))},
+        {"output without its series", [](SecurityData& s) { s.outputs.clear(); }, hasValue(output("MACD", "DIF"))},
+        {"output one value short", [](SecurityData& s) { s.outputs[0].values.pop_back(); },
+         hasValue(output("MACD", "DIF"))},
+        {"block without memberships", [](SecurityData& s) { s.blockIds.clear(); },
+         Condition{{}, Comparison::Greater, {}, {880215}}},
+    };
+    for (const auto& c : cases) {
+        SecurityData s = fixture();
+        EXPECT_TRUE(ConditionEvaluator::holds(c.condition, s)) << c.what << ", on the full fixture";
+        c.spoil(s);
+        EXPECT_FALSE(ConditionEvaluator::holds(c.condition, s)) << c.what;
+    }
+}
+
+// All needs every condition and Any needs at least one. An empty list matches nothing either way.
 TEST(ConditionEvaluatorTest, StrategiesJoinWithAndOrOr) {
     const SecurityData s = fixture();
     const Condition crossed = condition(output("MACD", "DIF"), Comparison::CrossesAbove, output("MACD", "DEA"));
@@ -123,6 +183,14 @@
     EXPECT_TRUE(ConditionEvaluator::matches(Strategy{"", "", Join::Any, {cheap, crossed}}, s));
     EXPECT_FALSE(ConditionEvaluator::matches(Strategy{"", "", Join::Any, {cheap}}, s));
     EXPECT_FALSE(ConditionEvaluator::matches(Strategy{"", "", Join::Any, {}}, s)) << "no conditions, no matches";
+    EXPECT_FALSE(ConditionEvaluator::matches(Strategy{"", "", Join::All, {}}, s)) << "no conditions, no matches";
+
+    // A condition without a value counts as false in both joins.
+    const Condition warmUp = hasValue(output("RSI", "RSI1"));
+    const Condition inBlock{{}, Comparison::Greater, {}, {880215}};
+    EXPECT_TRUE(ConditionEvaluator::matches(Strategy{"", "", Join::All, {crossed, inBlock}}, s));
+    EXPECT_FALSE(ConditionEvaluator::matches(Strategy{"", "", Join::All, {crossed, warmUp}}, s));
+    EXPECT_TRUE(ConditionEvaluator::matches(Strategy{"", "", Join::Any, {warmUp, inBlock}}, s));
 
     SecurityData twoBars = s;
     twoBars.bars.erase(twoBars.bars.begin(), twoBars.bars.end() - 1);
@@ -148,14 +216,27 @@
         // multiples of three can match.
         into.bars.assign(1, DailyBar{20260601, 0, 0, 0, index % 3 == 0 ? 30.0f : 1.0f, 0, 0});
         loads.fetch_add(1);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_loaded.push_back(index);
+        }
         // Indices 6, 13, 20, ... report failure. They still count as screened, but none of them
         // ever matches.
         return index % 7 != 6;  // some securities have no bars at all
     }
-    // Atomic because both workers call `load` at the same time.
+    // The loaded indexes, ascending; one that was loaded twice is in it twice.
+    std::vector<size_t> sortedLoads() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<size_t> sorted = m_loaded;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Atomic because the workers call `load` at the same time.
     std::atomic<size_t> loads{0};
 
 private:
+    std::mutex m_mutex;  // guards m_loaded
+    std::vector<size_t> m_loaded;
     size_t m_total;
     Screener* m_screener;
     size_t m_cancelAt;
@@ -181,6 +262,31 @@
     EXPECT_EQ(result.matches.back(), 999u);
 }
 
+// Compares whole index lists, since equal totals can hide one index taken for another. The sizes
+// include fewer securities than workers and none at all.
+TEST(ScreenerTest, WorkerCountDoesNotChangeTheResult) {
+    const struct {
+        int threads;
+        size_t total;
+    } cases[] = {{1, 1000}, {2, 1000}, {3, 1000}, {8, 1000}, {8, 3}, {2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threads) + " workers, " + std::to_string(c.total) + " securities");
+        std::vector<size_t> every(c.total);
+        std::iota(every.begin(), every.end(), size_t(0));
+        std::vector<size_t> qualifying;
+        for (size_t i : every) {
+            if (i % 3 == 0 && i % 7 != 6) qualifying.push_back(i);
+        }
+        Screener screener(c.threads);
+        CountingSource source(c.total, &screener, size_t(-1));
+        const Screener::Result result = screener.run(source, kAboveTwenty);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.screened, c.total);
+        EXPECT_EQ(result.matches, qualifying);
+        EXPECT_EQ(source.sortedLoads(), every);
+    }
+}
+
 TEST(ScreenerTest, CancelStopsTheRunMidway) {
     Screener screener(2);
     // Cancelling at index 50 of 100000 leaves most securities unloaded.
@@ -192,6 +298,12 @@
     EXPECT_EQ(result.screened, source.loads.load());
     // Whatever finished before the cancel still follows the close rule.
     for (size_t index : result.matches) EXPECT_EQ(index % 3, 0u);
+    for (size_t index : result.matches) EXPECT_NE(index % 7, 6u) << "its load failed";
+    const std::vector<size_t> loaded = source.sortedLoads();
+    EXPECT_TRUE(std::adjacent_find(loaded.begin(), loaded.end()) == loaded.end()) << "an index was loaded twice";
+    ASSERT_TRUE(std::is_sorted(result.matches.begin(), result.matches.end()));
+    EXPECT_TRUE(std::includes(loaded.begin(), loaded.end(), result.matches.begin(), result.matches.end()))
+        << "a match was never loaded";
 }
 
 }  // namespace
